When making the watched folders, changing the mode, renaming or deleting fails in the folder watch test, nothing says so. The test goes on as if the step had worked, and a broken environment looks like a fault in a watch backend. Such a failure should be reported where it happens, with the operation and the system's reason. What the backends must report stays the same.

The scripted changes call `::chmod`, `::rename`, `::unlink` and `::rmdir` and drop their return values, and so do the two `::mkdir` calls that build the watched tree. If one of them fails, the case carries on with a tree that is not in the state its table entry assumes. The mode case, for example, still expects `InotifyPoll::Changed` with `a.txt`, although nothing happened to the file. The mismatch then probably surfaces as a wrong poll result, which points at the backend and not at the step that failed.

I want each of these calls checked where it is made. A bare `EXPECT_EQ(..., 0)` would notice the failure but would only show -1 against 0. Streaming `std::strerror(errno)` after such a check is also fragile, because building the failure message could change `errno` first. A small helper, `callOk`, that returns a `testing::AssertionResult` solves both: it saves `errno` as soon as it sees a nonzero result, then builds a text from the operation and the reason. Its description parameter is a `const char*`, so no string has to be constructed between the system call and the read of `errno`.

The two kinds of call need different severity. Without the watched folder or its `sub` folder the rest of the case is meaningless, so the `::mkdir` calls use `ASSERT_TRUE` and end the test. Inside the scripted changes I use `EXPECT_TRUE`, so the remaining steps still run. In the deletion case that matters: if `sub/s.txt` cannot be unlinked, removing `sub` fails too, and both messages together show where the chain started. A later mismatch in the poll result can still follow, but the cause is then already reported before it.

Take `::chmod` on `a.txt` returning -1 with `errno` set to `EACCES`. Today the lambda ignores that and returns normally. With the check, the failure contains "chmod a.txt failed: Permission denied". When `::chmod` returns 0, `callOk` gives `testing::AssertionSuccess()` and the case proceeds exactly as it does now. The same holds for the rename: a result of 0 is silent, and -1 with `ENOENT` reads "rename a.txt to b.txt failed: No such file or directory".

The helper needs `<cerrno>` and `<cstring>`, and it has to stand before the table because the lambdas use it. The expected poll results and file lists in the table stay as they are, so neither backend is held to anything new. File contents go through the shared `writeFile`, which returns nothing to check; whether it reports its own failures still has to be checked in the test support code. No separate test for the helper seems worthwhile: the existing cases exercise its success path for both backends, and forcing a system call to fail would depend on the user and file system the test runs with.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -18,6 +20,14 @@
 using g3test::writeFile;
 
 namespace {
+
+// Whether a system call of the test itself succeeded; a failure names the operation and the
+// system's reason. The description is a plain literal, so that building it cannot touch errno.
+testing::AssertionResult callOk(int result, const char* what) {
+    if (result == 0) return testing::AssertionSuccess();
+    const int err = errno;
+    return testing::AssertionFailure() << what << " failed: " << std::strerror(err);
+}
 
 // One scripted change to the watched tree, what poll must report for it, and the files
 // changedFilesOnly must name afterwards.
@@ -36,12 +46,18 @@
     {"nothing", [](const std::string&) {}, InotifyPoll::Quiet, {}},
     {"a file written", [](const std::string& r) { writeFile(joinPath(r, "a.txt"), "more"); },
      InotifyPoll::Changed, {"a.txt"}},
-    {"a file's mode", [](const std::string& r) { ::chmod(joinPath(r, "a.txt").c_str(), 0600); },
+    {"a file's mode",
+     [](const std::string& r) {
+         EXPECT_TRUE(callOk(::chmod(joinPath(r, "a.txt").c_str(), 0600), "chmod a.txt"));
+     },
      InotifyPoll::Changed, {"a.txt"}},
     {"a file made", [](const std::string& r) { writeFile(joinPath(r, "new.txt"), "n"); },
      InotifyPoll::Changed, {}},
     {"a file renamed",
-     [](const std::string& r) { ::rename(joinPath(r, "a.txt").c_str(), joinPath(r, "b.txt").c_str()); },
+     [](const std::string& r) {
+         EXPECT_TRUE(callOk(::rename(joinPath(r, "a.txt").c_str(), joinPath(r, "b.txt").c_str()),
+                            "rename a.txt to b.txt"));
+     },
      InotifyPoll::Changed, {}},
     {"a file made in a subfolder", [](const std::string& r) { writeFile(joinPath(r, "sub/new"), "n"); },
      InotifyPoll::Changed, {}},
@@ -49,10 +65,10 @@
      InotifyPoll::Changed, {"sub/s.txt"}, false},
     {"the folder deleted",
      [](const std::string& r) {
-         ::unlink(joinPath(r, "sub/s.txt").c_str());
-         ::rmdir(joinPath(r, "sub").c_str());
-         ::unlink(joinPath(r, "a.txt").c_str());
-         ::rmdir(r.c_str());
+         EXPECT_TRUE(callOk(::unlink(joinPath(r, "sub/s.txt").c_str()), "unlink sub/s.txt"));
+         EXPECT_TRUE(callOk(::rmdir(joinPath(r, "sub").c_str()), "rmdir sub"));
+         EXPECT_TRUE(callOk(::unlink(joinPath(r, "a.txt").c_str()), "unlink a.txt"));
+         EXPECT_TRUE(callOk(::rmdir(r.c_str()), "rmdir of the watched folder"));
      },
      InotifyPoll::Gone, {}},
 };
@@ -73,8 +89,8 @@
             // The watched root is a subfolder of the temporary folder, so the deletion case can
             // remove it.
             const std::string root = t / "w";
-            ::mkdir(root.c_str(), 0755);
-            ::mkdir(joinPath(root, "sub").c_str(), 0755);
+            ASSERT_TRUE(callOk(::mkdir(root.c_str(), 0755), "mkdir of the watched folder"));
+            ASSERT_TRUE(callOk(::mkdir(joinPath(root, "sub").c_str(), 0755), "mkdir sub"));
             writeFile(joinPath(root, "a.txt"), "a");
             writeFile(joinPath(root, "sub/s.txt"), "s");
             auto w = make(polling);
